The tests of joining two payment files mostly try an input in one place only. Nothing joins the two sample files in the opposite order, or joins a file that is itself a join. An empty or misplaced transaction count is tried only in the first file, and several unfit files in only one place. A mistake in handling the other place could reach the bank unnoticed. The tests should cover both places, check the joined content exactly, and check that a refusal names a file that is unfit in itself and creates no output where none existed.

SEPA_YhdisteleMaksutiedostot treats its two inputs differently. The first file gives the declaration, the group header and the first payment blocks, while the second gives only its blocks and its closing lines. A mistake in the code for one input can therefore go unseen as long as the tests put the interesting file in the other place. These are payment files, so a lost block or a wrong total matters more than an ugly layout would.

The present checks show this one-sidedness. AnEmptyCountAddsNothing empties the count of the first file, joins it with sepa.xml and expects 2. The loop over comments and processing instructions puts its extra line into eka.xml and checks that the line survives in the output. Neither test says what happens when the second file has the odd count or the extra line.

The refusal table is uneven in the same way. The file yksi-rivi.xml is tried first and second, but lukumaara.xml appears only as the first file, with error 6, and puuttuu.xml only as the first file, with error 53. A join that checked the count of its first input alone would still satisfy those rows. I want each unfit file to be tried in both places.

For successful joins I need an expected value that does not depend on one stored result. The description of the join is exact enough to build it: the first file through its last payment block with the count replaced, followed by the second file from its first payment block. A small helper, liitos, can put these bytes together from any two inputs and a total. That turns the Yhdistely alias into a class derived from SepaTesti, so the helper can call the protected lue.

The alternative is another stored file for each new combination. I prefer the computed value, because a stored file is only as good as the reading it got when it was saved, and KORVIO_PAIVITA_KULTAISET rewrites it from the program's own output. The helper states the rule itself. I still compare the usual order, era.xml then sepa.xml, with liitos, so that the rule is tried first on the ordinary case.

The helper must not hide a malformed input. It looks for the opening and closing NbOfTxs tags, the last PmtInf end tag with its line break, and the first PmtInf start tag. If one of them were missing, the constructed text would not be a sensible joined file, and the byte comparison should then fail. The total is passed in by the test instead of being summed inside the helper, so the expected number stands plainly in each test.

With the helper, the opposite order is short to write. Joining sepa.xml with era.xml must again give 5 transactions, because 2 and 3 add up the same way round. The header now has to be that of sepa.xml, and its block has to come before that of era.xml. A join that always favoured one layout, or took the closing lines from the wrong place, would differ from the expected bytes. The test also runs xmllint on this result.

A joined file should also be usable as an input. I join era.xml and sepa.xml into kaksi.xml, then join that with a third file. The third file is sepa.xml with "3-" put before its message identifier, so its identifier differs from the one kaksi.xml carries. The result must announce 5 plus 2, that is 7 transactions, and hold 7 CdtTrfTxInf elements in 3 PmtInf blocks. This also exercises a first file with more than one block, where stopping at the first PmtInf end tag would lose payments.

The same test can check the protection against double payment. Since kaksi.xml keeps the header of era.xml, it has the message identifier of era.xml too, so joining it with era.xml again must be refused and must leave the earlier output byte for byte as it was. I do not assert anything about joining it with sepa.xml again. The joined header does not carry that identifier, and the documented rule compares message identifiers only.

For the empty count, the second half of the test mirrors the first. Today era.xml with an empty count plus sepa.xml gives 2, and nothing is asked of the reverse. With the new check, era.xml plus sepa.xml with an empty count must give 3. Both results go to the same output name, and the differing numbers ensure that a leftover from the first join cannot satisfy the second check.

The misplaced count needs a slightly different expectation in the second file. In the first file the comment or processing instruction belongs to what is copied, so it must appear in the output. In the second file it stands before GrpHdr, and that part is not copied, so it must disappear with the rest of the header. The total must still be 5, not 12. Comparing with liitos covers both points at once, because the helper starts the second file at its first payment block.

In the refusal table I add the missing placements with the same error numbers: 6 for lukumaara.xml second, 53 for puuttuu.xml second, and 62 for katkennut.xml first. The whole file without payment blocks deserves a partner with another message. It is probably cut from era.xml, so beside era.xml an error 5 could also come from the equal identifiers. Beside sepa.xml that explanation falls away, and 5 can only mean that the file itself is unfit.

The error number alone does not tell a user which of the two files to replace. The contract says that the error names a file that is not a whole, well-formed credit-transfer file with payment blocks, so I check that the description contains its name. I limit this to the six files refused for what they are themselves. For a missing file, a repeated message, a file on one line or an excessive count, the contract promises no such name, and I should not invent one.

Finally, the loop only shows that an existing output stays as "edellinen". It would not notice a refused join that leaves a new, partial file behind when the name was free, and someone could send such a file to the bank. So each pair is also joined to uusi.xml, must throw, and must leave no file of that name. I keep the original attempt against ulos.xml, with its number check, exactly as it is. The new cases rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Joining two payment files: against a stored result, the transaction total, and inputs
-// that cannot be joined, which leave an earlier output as it was.
+// Joining two payment files: against a stored result, in either order and once more with a
+// third file, the transaction total, and inputs that cannot be joined, which are refused in
+// either place, leave an earlier output as it was and make no new one.
 #include "family/payments/Maksuaineistot.h"
 #include "platform/runtime/RuntimeError.h"
 #include "tests/family/payments/SepaTestiapu.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-using Yhdistely = SepaTesti;
+class Yhdistely : public SepaTesti {
+  protected:
+    // What the join of two files must write: the first file to the end of its last payment
+    // block, with the given number of transactions, then the second from its first block on.
+    static QByteArray liitos(const QString& eka, const QString& toka, int tapahtumia) {
+        const QByteArray alku = lue(eka);
+        const QByteArray loppu = lue(toka);
+        const QByteArray eranLoppu = "</PmtInf>\r\n";
+        const qsizetype luku = alku.indexOf("<NbOfTxs>");
+        const qsizetype luvunLoppu = alku.indexOf("</NbOfTxs>");
+        const qsizetype erienLoppu = alku.lastIndexOf(eranLoppu) + eranLoppu.size();
+        return alku.left(luku) + "<NbOfTxs>" + QByteArray::number(tapahtumia) +
+               alku.mid(luvunLoppu, erienLoppu - luvunLoppu) + loppu.mid(loppu.indexOf("<PmtInf>"));
+    }
+};
 
 TEST_F(Yhdistely, TwoFilesMakeTheStoredFile) {
     // era.xml holds 3 transactions, sepa.xml 2.
@@ -28,6 +43,39 @@
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
+// The file given first gives the header and its payments come first, whichever it is.
+TEST_F(Yhdistely, EitherOrderKeepsTheFirstHeader) {
+    const QString era = kultainen("era.xml"), sepa = kultainen("sepa.xml");
+    const QString ulos = scratch.file("ulos.xml");
+    SEPA_YhdisteleMaksutiedostot(era, sepa, ulos);
+    EXPECT_EQ(lue(ulos).toStdString(), liitos(era, sepa, 5).toStdString());
+    SEPA_YhdisteleMaksutiedostot(sepa, era, ulos);
+    EXPECT_EQ(xmllint(ulos), QString());
+    EXPECT_EQ(lue(ulos).toStdString(), liitos(sepa, era, 5).toStdString());
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+// A joined file is a whole file of the first one's message: a third file joins it like any
+// other, but the file that gave its header is refused, as its payments would be paid twice.
+TEST_F(Yhdistely, AJoinedFileIsJoinedWithAThird) {
+    const QString kaksi = scratch.file("kaksi.xml"), kolme = scratch.file("kolmas.xml");
+    SEPA_YhdisteleMaksutiedostot(kultainen("era.xml"), kultainen("sepa.xml"), kaksi);
+    // The third file: the second one's payments under a message identifier of its own.
+    QByteArray kolmas = lue(kultainen("sepa.xml"));
+    kolmas.replace("<MsgId>", "<MsgId>3-");
+    kirjoitaTeksti(kolme, kolmas);
+    const QString ulos = scratch.file("ulos.xml");
+    SEPA_YhdisteleMaksutiedostot(kaksi, kolme, ulos);
+    EXPECT_EQ(xmllint(ulos), QString());
+    const QByteArray tulos = lue(ulos);
+    EXPECT_EQ(tulos.toStdString(), liitos(kaksi, kolme, 7).toStdString());
+    EXPECT_EQ(tulos.count("<CdtTrfTxInf>"), 7);
+    EXPECT_EQ(tulos.count("<PmtInf>"), 3);
+    EXPECT_THROW(SEPA_YhdisteleMaksutiedostot(kaksi, kultainen("era.xml"), ulos), korvio::RuntimeError);
+    EXPECT_EQ(lue(ulos), tulos);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
 TEST_F(Yhdistely, ElementValues) {
     const struct {
         const char *teksti, *tagi, *arvo;
@@ -56,6 +104,12 @@
     const QString ulos = scratch.file("ulos.xml");
     SEPA_YhdisteleMaksutiedostot(scratch.file("eka.xml"), kultainen("sepa.xml"), ulos);
     EXPECT_TRUE(lue(ulos).contains("\r\n<NbOfTxs>2</NbOfTxs>\r\n"));
+    // Nor does an empty count of the second file.
+    QByteArray toka = lue(kultainen("sepa.xml"));
+    toka.replace("<NbOfTxs>2</NbOfTxs>", "<NbOfTxs></NbOfTxs>");
+    kirjoitaTeksti(scratch.file("toka.xml"), toka);
+    SEPA_YhdisteleMaksutiedostot(kultainen("era.xml"), scratch.file("toka.xml"), ulos);
+    EXPECT_TRUE(lue(ulos).contains("\r\n<NbOfTxs>3</NbOfTxs>\r\n"));
 }
 
 // Only the group header's count counts: the tag mentioned in a comment or a processing
@@ -74,6 +128,15 @@
         EXPECT_TRUE(tulos.contains("\r\n<NbOfTxs>5</NbOfTxs>\r\n"));
         EXPECT_TRUE(tulos.contains(QByteArray(muualla) + "\r\n"));
         EXPECT_EQ(xmllint(ulos), QString());
+        // In the second file such a line is left out with the header.
+        QByteArray toka = lue(kultainen("sepa.xml"));
+        const qsizetype tokanOtsake = toka.indexOf("<GrpHdr>");
+        ASSERT_GE(tokanOtsake, 0);
+        toka.insert(tokanOtsake, QByteArray(muualla) + "\r\n");
+        kirjoitaTeksti(scratch.file("toka.xml"), toka);
+        SEPA_YhdisteleMaksutiedostot(kultainen("era.xml"), scratch.file("toka.xml"), ulos);
+        EXPECT_EQ(lue(ulos).toStdString(),
+                  liitos(kultainen("era.xml"), scratch.file("toka.xml"), 5).toStdString());
     }
 }
 
@@ -81,7 +144,8 @@
 // one without payment blocks, another kind of XML, something that is no XML, or a file
 // joined with itself (or its copy) is refused, and an earlier output stays as it was. So is
 // a whole file not written one element per line, whose payments the join would lose, and a
-// transaction count no file can hold.
+// transaction count no file can hold. An unfit file is refused in either place, the error
+// names a file that is unfit in itself, and a refusal makes no output where none was.
 TEST_F(Yhdistely, InputsThatCannotBeJoinedLeaveTheOutputAlone) {
     const QByteArray era = lue(kultainen("era.xml"));
     const struct {
@@ -125,7 +189,20 @@
         {scratch.file("yksi-rivi.xml"), kultainen("sepa.xml"), 5},
         {kultainen("sepa.xml"), scratch.file("yksi-rivi.xml"), 5},
         {scratch.file("lukumaara.xml"), kultainen("sepa.xml"), 6},
+        {kultainen("sepa.xml"), scratch.file("lukumaara.xml"), 6},
+        {kultainen("sepa.xml"), scratch.file("puuttuu.xml"), 53},
+        {scratch.file("katkennut.xml"), kultainen("sepa.xml"), 62},
+        // Beside a file of another message, only the missing payment blocks can be the reason.
+        {scratch.file("kokonainen-ilman-eria.xml"), kultainen("sepa.xml"), 5},
+        {kultainen("sepa.xml"), scratch.file("kokonainen-ilman-eria.xml"), 5},
+        {scratch.file("ei-maksuja.xml"), kultainen("sepa.xml"), 5},
+        {scratch.file("ei-xml.xml"), kultainen("sepa.xml"), 5},
+        {kultainen("viitesiirrot.xml"), kultainen("era.xml"), 5},
     };
+    // The files that are unfit in themselves, which the error names.
+    const QStringList nimettavat = {"ilman-eria.xml", "ilman-loppua.xml", "katkennut.xml",
+                                    "ei-maksuja.xml", "ei-xml.xml",       "kokonainen-ilman-eria.xml"};
+    const QString uusi = scratch.file("uusi.xml");
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.eka.toStdString() + " + " + t.toka.toStdString());
         try {
@@ -133,8 +210,14 @@
             ADD_FAILURE() << "joined";
         } catch (const korvio::RuntimeError& e) {
             EXPECT_EQ(e.number, t.virhe) << e.description.toStdString();
+            for (const QString& nimi : nimettavat) {
+                if (t.eka.endsWith("/" + nimi) || t.toka.endsWith("/" + nimi))
+                    EXPECT_TRUE(e.description.contains(nimi)) << e.description.toStdString();
+            }
         }
         EXPECT_EQ(lue(ulos), QByteArray("edellinen\r\n"));
+        EXPECT_THROW(SEPA_YhdisteleMaksutiedostot(t.eka, t.toka, uusi), korvio::RuntimeError);
+        EXPECT_FALSE(QFile::exists(uusi));
     }
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
